When the conversion library cannot be bound, the error lists what was tried but often not why. A path that does not exist appears as a bare path, even if it is a link whose target is gone. A directory named by mistake gets whatever the loader says. A library lacking one function is reported as lacking one or the other. Nor does the message say whether LUMETRA4_VLM_MEM decided the search. Each attempt should carry its own reason, and the message should say what the variable did, unless reset() set the file. Which library gets bound must not change.

The exception thrown by ensureLoaded() is the only explanation a user gets when the library does not bind. SyncCommand, ParameterDeletion and SynchronisationDialog all call ensureLoaded() directly, so this text probably reaches both the command line and the dialog. The person reading it has to work out what to repair on their machine, and today the message only partly helps.

The weakest entry is the path that does not exist. The loop appends the candidate itself to tried, with no word about it. For a file set to /nonexistent/libvlm_mem.so, the message is the localised text followed by a line holding just that path. A reader can take that line for the library that was in use, or for one that was found and rejected. With the change the line becomes "/nonexistent/libvlm_mem.so: not found".

Links deserve their own wording. QFileInfo::exists() follows symbolic links, so a link whose target has been removed counts as missing, although a directory listing still shows it. That is an ordinary state for shared libraries, where a plain .so name often points at a versioned file. If /opt/vlm/libvlm_mem.so points at a deleted /opt/vlm/libvlm_mem.so.1, the present line is only the first path. The new line names the link and the target that is not found. I choose "not found" over "does not exist", because exists() also returns false when a parent directory cannot be entered.

A directory is a different case, because it passes the existence check and goes to the loader. QLibrary also tries variations of a name with a prefix and a suffix, so the error it finally reports probably concerns a name the user never wrote. After a failed load, loadFailure() checks whether the candidate is a directory and says so plainly. In every other case it returns errorString() as it is, since the loader knows best about a wrong architecture or a missing dependency.

I considered rejecting directories before load(), next to the existence check. That would be shorter, but it could change what gets bound: with a directory /opt/vlm and a library /opt/libvlm.so side by side, QLibrary may well resolve the first name to the second file. Nobody should rely on that, yet a change to the messages has no business breaking it. Classifying the failure afterwards leaves the decision to load untouched.

The directory check applies only to candidates containing a slash, like the existence check before it. A bare name is left to the loader's own search, so a directory called vlm_mem in the current working directory has nothing to do with the failure. Without that condition, starting the program from such a place would replace the loader's message with a false one.

The missing-function entry reads "ConvertMemoryToData or ConvertDataToMemory missing" whichever of them is absent, even though the code has just resolved both and holds the answer in m_toData and m_toMemory. For a library that exports only ConvertMemoryToData, the new line ends in "ConvertDataToMemory missing". If both are absent, the names are joined with "and". The difference matters: one missing function suggests a wrong build of the right library, while two suggest an unrelated file. The text has to be built before both pointers are cleared, so the call stays above those assignments.

The other gap is the origin of the search. candidates() returns the file from LUMETRA4_VLM_MEM alone when the variable is not empty, so a stale value hides an otherwise good installation. The present message gives no hint of this. I close the message with a line saying either that the variable is set and no other place was searched, or that it names no file and can be set to the library file. An empty variable counts as naming no file, which matches the isEmpty() test in candidates().

That closing line is left out when m_file is not empty. In that case candidates() returns before it reads the environment, so any remark about the variable would be misleading. This is the route the tests take through reset(), and it means their message gains a reason on the existing line but no extra line.

The reasons go into small functions in the anonymous namespace rather than new members, because they need no state beyond their arguments and the class declaration can stay as it is. The variable name and the two function names become constants, so the name that is looked up and the name that is reported cannot drift apart. The new wording is English, as the present missing-function entry is; only the opening text comes from resString(). Translating the reasons would need new entries in the string tables, which is a separate piece of work.

The order of attempts, the condition for keeping a library, the error number and the source all remain as they are. Each entry still contains the path or the loader's message, so a check that looks for the path inside the description still holds. A check comparing the whole description exactly would not, and I still have to confirm that no test does so.

Tests should pin down each reason separately. A missing path should give its "not found" line with no mention of the variable after reset() with that file. A dangling link in a temporary directory should name its target, and a temporary directory passed as the file should be called a directory. With reset() given an empty string and LUMETRA4_VLM_MEM set to a missing file, the message should end with the line saying that no other place was searched. A small library exporting only one of the functions would cover the last case, and the check should also confirm that the function it does export is not reported.

@@ -4,7 +4,8 @@
  * LUMETRA4_VLM_MEM environment variable, else lib<base>.so beside the program and in ../lib, then
  * the bare name. ensureLoaded() tries them in order and keeps the first that exports both
  * functions. memoryToData and dataToMemory call it before each conversion, so a failure surfaces
- * there as a RuntimeErrorException that lists every attempt.
+ * there as a RuntimeErrorException that lists every attempt with the reason it failed. Unless
+ * reset() set the file, the message closes with what LUMETRA4_VLM_MEM did to the search.
  */
 #include "sync/VlmMemLibrary.h"
 
@@ -22,6 +23,50 @@
 // The number under which a failure to bind the library is reported (the platform's "file not
 // found" for a library).
 constexpr qint32 libraryNotFound = 53;
+// The environment variable that names the library file.
+constexpr char fileVariable[] = "LUMETRA4_VLM_MEM";
+// The functions a library must export to be kept.
+constexpr char toDataName[] = "ConvertMemoryToData";
+constexpr char toMemoryName[] = "ConvertDataToMemory";
+
+// Why a path that fails the existence check was passed over. The check follows links, so a link
+// whose target is gone fails it although its directory still lists it.
+QString missingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1: link whose target %2 is not found")
+            .arg(path, info.symLinkTarget());
+    return QStringLiteral("%1: not found").arg(path);
+}
+
+// Why the loader refused a candidate: its own message, except for a path to a directory.
+QString loadFailure(const QString &candidate, const QString &loaderMessage)
+{
+    if (candidate.contains(u'/') && QFileInfo(candidate).isDir())
+        return QStringLiteral("%1: a directory, not a library file").arg(candidate);
+    return loaderMessage;
+}
+
+// Names the functions that a loaded library does not export.
+QString missingFunctions(const QString &file, bool hasToData, bool hasToMemory)
+{
+    QStringList names;
+    if (!hasToData)
+        names << QString::fromLatin1(toDataName);
+    if (!hasToMemory)
+        names << QString::fromLatin1(toMemoryName);
+    return QStringLiteral("%1: %2 missing").arg(file, names.join(QStringLiteral(" and ")));
+}
+
+// What the environment variable did to the search. An empty value counts as none.
+QString environmentNote()
+{
+    const QString variable = QString::fromLatin1(fileVariable);
+    if (qEnvironmentVariable(fileVariable).isEmpty())
+        return QStringLiteral("%1 names no file; it can be set to the library file").arg(variable);
+    return QStringLiteral("%1 is set, so no other place was searched").arg(variable);
+}
 
 } // namespace
 
@@ -35,7 +80,7 @@
 {
     if (!m_file.isEmpty())
         return {m_file};
-    const QString fromEnvironment = qEnvironmentVariable("LUMETRA4_VLM_MEM");
+    const QString fromEnvironment = qEnvironmentVariable(fileVariable);
     if (!fromEnvironment.isEmpty())
         return {fromEnvironment};
     QStringList list;
@@ -56,32 +101,35 @@
         return;
     QStringList tried;
     for (const QString &candidate : candidates()) {
-        // A path that does not exist is recorded as itself rather than as a loader message; a bare
-        // name is left to the loader's own search.
+        // A path that does not exist is recorded as not found rather than with a loader message; a
+        // bare name is left to the loader's own search.
         if (candidate.contains(u'/') && !QFileInfo::exists(candidate)) {
-            tried << candidate;
+            tried << missingFile(candidate);
             continue;
         }
         m_library.setFileName(candidate);
         if (!m_library.load()) {
-            tried << m_library.errorString();
+            tried << loadFailure(candidate, m_library.errorString());
             continue;
         }
-        m_toData = reinterpret_cast<ToData>(m_library.resolve("ConvertMemoryToData"));
-        m_toMemory = reinterpret_cast<ToMemory>(m_library.resolve("ConvertDataToMemory"));
+        m_toData = reinterpret_cast<ToData>(m_library.resolve(toDataName));
+        m_toMemory = reinterpret_cast<ToMemory>(m_library.resolve(toMemoryName));
         if (m_toData && m_toMemory)
             return;
-        tried << QStringLiteral("%1: ConvertMemoryToData or ConvertDataToMemory missing")
-                     .arg(m_library.fileName());
+        tried << missingFunctions(m_library.fileName(), m_toData != nullptr,
+                                  m_toMemory != nullptr);
         // Clearing both pointers and unloading keeps a half-bound library from passing the check
         // above on the next call.
         m_toData = nullptr;
         m_toMemory = nullptr;
         m_library.unload();
     }
-    throw RuntimeErrorException(
-        libraryNotFound, source,
-        resString(TextId::ErrorMemoryLibraryMissing) + u'\n' + tried.join(u'\n'));
+    QStringList message{resString(TextId::ErrorMemoryLibraryMissing)};
+    message << tried;
+    // A file set by reset() keeps the environment out of the search, so nothing is said of it.
+    if (m_file.isEmpty())
+        message << environmentNote();
+    throw RuntimeErrorException(libraryNotFound, source, message.join(u'\n'));
 }
 
 bool VlmMemLibrary::memoryToData(void *destination, const void *source, uint8_t count)
